The scaling tests leave parts of the conversion unpinned. Of the voltage steps and series resistances, the in-place conversion test sets the drain values alone. The generation test announces given values but sets zeros. Nothing checks the scales away from 300 K, or the film and buried-insulator thicknesses of a film device. A wrong unit in any of these could reach the solvers unnoticed.

Please cover these cases, without loosening any existing check. When a value in the conversion table is off, the failure should also show the computed and expected numbers, not just the relative deviation.

NORMAL is documented as converting every physical parameter in place to scaled units, and the solvers work on what it leaves behind. A parameter with a wrong unit therefore raises no error; it produces a plausible but wrong current. The only protection is a test that compares each converted value with a form written by hand, so a parameter missing from every such test is a parameter that nothing guards.

The conversion table has such gaps. The setup gives PAR.ST.DD and PAR.OP.RD, and the rows check "drain step" and "drain resistance", but the gate and bulk steps and the source and bulk resistances are neither set nor compared. They are separate fields, so the drain row says nothing about them. A missing division by UT on PAR.ST.DB would pass this table today.

The heading of the generation test promises "given and zero values", yet its first assignments are PAR.RE.A(2) and PAR.RE.C(1), both set to 0.0. A zero that stays zero cannot reveal a missing factor, because zero times any unit is still zero. A nonzero given value is the case that shows whether the factor is applied, and whether a default has replaced the user's number.

The third gap is temperature. At 300 K alone, a thermal voltage fixed at its 300 K value cannot be told apart from one that really uses the lattice temperature. I want at least one point below and one above 300 K, with the hand-written forms starting from the temperature itself and not from the computed SCL.UT, since otherwise an error in UT would cancel out of the comparison.

The failure text is also thin. The conversion loop asserts on relative(c.got, c.want) and streams only c.what. If a row should be 3 and comes out as 6, the assertion reports a deviation of 1 against the bound 1e-13 together with the name of the row. It does not give the 6 and the 3, which are the numbers one needs to recognise a doubled value or a missing factor.

I solve both problems with one small table type, Scaled, and one function, expect_scaled, which takes the rows and a tolerance. The same row of 3 and 6 then still fails at the same bound, but the message adds "got 6, want 3". The alternative is to repeat the local struct and loop in each new test, which would mean several copies of the same code. I keep relative as it is, because other checks probably use it directly.

The conversion test moves its local Case to the shared type and keeps 1e-13, so none of its rows becomes looser. It gains a gate step of 0.25 V and a bulk step of -0.5 V, both divided by UT, and resistances of 30 and 500 ohm, both multiplied by I0 / UT. The negative bulk step also pins that the sign survives. All these inputs differ from the drain's 0.5 V and 20 ohm in value or sign, so copying the drain value into a neighbouring field would fail.

For generation I add a separate test with different numbers for electrons and holes. The prefactor is multiplied by L0, the Auger coefficient by C0 squared, and both surface velocities are divided by L0, while the lifetime stays in seconds. The critical field is expected as -g.B * L0 / UT. The negative sign is an inference: the defaults are probably stored negative as well, and a given value has to reach the ionisation model in the same form. I use 1e-7 here, which is far tighter than any unit mix-up or fallback to a default would need, and it leaves room for single-precision factors.

The temperature test runs 250, 300 and 400 K and calls SetUp before each one, because NORMAL converts in place and a second call on converted values would scale them twice. At 400 K, KBOLTZ * TE / QELEM is about 0.03447 V, so a drain step of 0.5 V becomes about 14.5. With the 300 K value of about 0.02585 V it would come out near 19.3. The present lines cannot catch that mistake, whereas at 400 K the new thermal-voltage and drain-step rows miss by a quarter or more against a bound of 1e-6.

The same test checks the concentration unit as the square root of NMAX times the intrinsic density, and the length unit as the Debye length at that temperature. I deliberately do not write down expected intrinsic densities at 250 or 400 K. They depend on the band-gap and effective-mass models, and I would only be copying a formula I have not verified. Instead I require C0 to grow from one temperature to the next, which holds for silicon under any sensible model. The lattice temperature itself must still read in kelvin afterwards.

I choose 1e-6 for that table because the physical constants are single-precision values widened to double. The hand-written form uses the same constants, so the real agreement is probably much better, but 1e-6 is already decisive for the errors this test looks for.

A film device gets its own short test ahead of the film-flag test. It gives a film of 1e-5 cm and a buried insulator of 4e-5 cm and expects each divided by L0, alongside the gate insulator and channel length, which must not be treated differently when LSOI is set. The flag is asserted first, so that the length rows are known to describe a film device and not a bulk one.

One limit of the shared helper is worth keeping in mind: relative divides by the expected value, so a row that expects zero would not work. None of the rows I add expects zero, and exact zeros should stay direct equality checks. If a conversion ever yields a value that is not a number, the less-than comparison is false and the row fails, which is the right outcome.

I leave some neighbours out on purpose. The factor for a given donor energy and the scaling of the interface trap density are not things I can state with confidence from the documented units alone, and a test that guesses them would be worse than none. What the new cases do pin follows from the documented units and from the forms already used for the drain values. The heading of the defaults test also changes, so that it speaks only of defaults and of zeros that stay zero.

@@ -44,6 +44,21 @@
 
 double relative(double got, double want) { return std::fabs(got / want - 1.0); }
 
+// One converted value and its hand-scaled form (not zero).
+struct Scaled {
+    const char* what;
+    double got, want;
+};
+
+// Every value within the relative tolerance of its hand-scaled form; a failure
+// names the value and shows both numbers.
+void expect_scaled(const std::vector<Scaled>& cases, double tolerance) {
+    for (const auto& c : cases) {
+        EXPECT_LT(relative(c.got, c.want), tolerance)
+            << c.what << ": got " << c.got << ", want " << c.want;
+    }
+}
+
 }  // namespace
 
 // The 300 K scales with every default, to the digits they are known to.
@@ -74,7 +89,11 @@
     PAR.BI.US.v = 0.1;
     PAR.BI.UB.v = -1.0;
     PAR.ST.DD.v = 0.5;
+    PAR.ST.DG.v = 0.25;
+    PAR.ST.DB.v = -0.5;
     PAR.OP.RD.v = 20.0;
+    PAR.OP.RS.v = 30.0;
+    PAR.OP.RB.v = 500.0;
     PAR.OP.UF.v = -0.9;
     PAR.OP.EA.v = 0.045;
     PAR.IN.CI.v = 1e11;
@@ -84,11 +103,7 @@
     PAR.PR.YO.v = 3e-6;
     NORMAL();
     const double UT = SCL.UT, L0 = SCL.L0, C0 = SCL.C0, I0 = SCL.I0;
-    struct Case {
-        const char* what;
-        double got, want;
-    };
-    const Case cases[] = {
+    const std::vector<Scaled> cases = {
         {"oxide thickness", PAR.DE.T.v, 2e-6 / L0},
         {"channel length", PAR.DE.L.v, 1e-4 / L0},
         {"source length given", PAR.DE.S.v, 5e-5 / L0},
@@ -98,7 +113,11 @@
         {"bulk voltage from the source", PAR.BI.UB.v, (-1.0 - 0.1) / UT},
         {"source voltage keeps its value", PAR.BI.US.v, 0.1 / UT},
         {"drain step", PAR.ST.DD.v, 0.5 / UT},
+        {"gate step", PAR.ST.DG.v, 0.25 / UT},
+        {"bulk step", PAR.ST.DB.v, -0.5 / UT},
         {"drain resistance", PAR.OP.RD.v, 20.0 * I0 / UT},
+        {"source resistance", PAR.OP.RS.v, 30.0 * I0 / UT},
+        {"bulk resistance", PAR.OP.RB.v, 500.0 * I0 / UT},
         {"flatband voltage", PAR.OP.UF.v, -0.9 / UT},
         {"acceptor factor", PAR.OP.EA.v, 4.0 * std::exp(0.045 / UT)},
         {"donor energy not given", PAR.OP.ED.v, -1.0},
@@ -118,7 +137,7 @@
         {"surface velocity", PAR.RE.S(1).v, 100.0 / L0},
     };
     // Scaled and hand-scaled values differ only by the order of a few roundings.
-    for (const auto& c : cases) EXPECT_LT(relative(c.got, c.want), 1e-13) << c.what;
+    expect_scaled(cases, 1e-13);
     EXPECT_EQ(SCL.D2, SCL.D1);
     EXPECT_FALSE(SCL.LSOI);
     EXPECT_EQ(PAR.OP.TE.v, 300.0) << "the lattice temperature stays in kelvin";
@@ -134,7 +153,67 @@
     EXPECT_LT(relative(PAR.OP.CU.v * SCL.I0, 1e-6), 1e-14);
 }
 
-// Temperature-dependent defaults at 300 K (theta = 1), given and zero values.
+// Away from 300 K: the thermal voltage follows the lattice temperature, and the
+// units of lengths and potentials follow the thermal voltage.
+TEST_F(Normal, ScalesFollowTemperature) {
+    double last_C0 = 0.0;
+    for (const double TE : {250.0, 300.0, 400.0}) {
+        SCOPED_TRACE(TE);
+        SetUp();
+        PAR.OP.TE.v = TE;
+        PAR.ST.DD.v = 0.5;
+        NORMAL();
+        const double UT = KBOLTZ * TE / QELEM;
+        const double ni = PAR.OP.IN.v * SCL.C0;
+        // To the precision of the single-precision constants.
+        expect_scaled({
+            {"thermal voltage", SCL.UT, UT},
+            {"concentration unit", SCL.C0, std::sqrt(NMAX * ni)},
+            {"length unit", SCL.L0, std::sqrt(SCL.EPSSI * EPS0 * UT / (QELEM * SCL.C0))},
+            {"drain step", PAR.ST.DD.v, 0.5 / UT},
+        }, 1e-6);
+        EXPECT_EQ(PAR.OP.TE.v, TE) << "the lattice temperature stays in kelvin";
+        EXPECT_GT(SCL.C0, last_C0) << "the intrinsic density rises with the temperature";
+        last_C0 = SCL.C0;
+    }
+}
+
+// Generation and recombination values given for both carriers: each converted
+// by its own unit, none replaced by a default.
+TEST_F(Normal, GenerationGiven) {
+    struct Given {
+        double A, B, C, S, V, T;
+    };
+    const Given given[] = {
+        {5e5, 1.5e6, 2e-31, 200.0, 10.0, 2e-6},  // electrons
+        {8e5, 2.5e6, 1e-31, 400.0, 20.0, 3e-6},  // holes
+    };
+    for (int k = 1; k <= 2; ++k) {
+        const Given& g = given[k - 1];
+        PAR.RE.A(k).v = g.A;
+        PAR.RE.B(k).v = g.B;
+        PAR.RE.C(k).v = g.C;
+        PAR.RE.S(k).v = g.S;
+        PAR.RE.V(k).v = g.V;
+        PAR.RE.T(k).v = g.T;
+    }
+    NORMAL();
+    const double L0 = SCL.L0, C0 = SCL.C0, UT = SCL.UT;
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k == 1 ? "electrons" : "holes");
+        const Given& g = given[k - 1];
+        expect_scaled({
+            {"ionisation prefactor", PAR.RE.A(k).v, g.A * L0},
+            {"critical field, stored negative", PAR.RE.B(k).v, -g.B * L0 / UT},
+            {"Auger coefficient", PAR.RE.C(k).v, g.C * C0 * C0},
+            {"surface velocity, gate interface", PAR.RE.S(k).v, g.S / L0},
+            {"surface velocity, film bottom", PAR.RE.V(k).v, g.V / L0},
+            {"lifetime unscaled", PAR.RE.T(k).v, g.T},
+        }, 1e-7);
+    }
+}
+
+// Temperature-dependent defaults at 300 K (theta = 1); zero values stay zero.
 TEST_F(Normal, GenerationDefaults) {
     PAR.RE.A(2).v = 0.0;  // holes: exactly zero stays zero
     PAR.RE.C(1).v = 0.0;
@@ -195,6 +274,20 @@
             EXPECT_LT(relative(ni, c.given), 1e-15) << c.what;
         }
     }
+}
+
+// The thicknesses of a film device are converted like its other lengths.
+TEST_F(Normal, FilmThicknesses) {
+    PAR.DE.F.v = 1e-5;
+    PAR.DE.B.v = 4e-5;
+    NORMAL();
+    EXPECT_TRUE(SCL.LSOI);
+    expect_scaled({
+        {"silicon film", PAR.DE.F.v, 1e-5 / SCL.L0},
+        {"buried insulator", PAR.DE.B.v, 4e-5 / SCL.L0},
+        {"gate insulator", PAR.DE.T.v, 2e-6 / SCL.L0},
+        {"channel length", PAR.DE.L.v, 1e-4 / SCL.L0},
+    }, 1e-13);
 }
 
 // A film thickness sets the film flag; the bulk then follows the source.
